A rotation track in a clip blends its angles as plain numbers, so keys of 350 and 10 swing back through 180 instead of turning 20 degrees. An author must write 370 by hand and carry that offset through the later keys, which is easy to get wrong. Let a rotation track set `"shortest": true` so that it turns the short way between neighbouring keys; a turn of exactly half a circle keeps its written direction. Setting it on another property should be reported as a scene error. Tracks without the option must play as they do today.

The comment on the `Rotation` case in `ApplyTrack` describes the problem. Angles interpolate as plain numbers, so halfway from 350 to 10 the value is 180, and the way out is to key 370 instead of 10. That works for a single pair of keys. With more keys the author has to shift each later angle by the same 360 degrees, because going back to a small number makes the object spin the wrong way again.

Plain interpolation is still worth keeping. A key of 0 followed by a key of 360 is the natural way to write a full turn, and a short-way rule would reduce it to no movement. For that reason I make the short way an option on the track, read in the same manner as the other track fields and false by default. A clip that leaves it out gets the same key values as before.

The work belongs in `ParseClip`. One possibility is to adjust the difference in `ApplyTrack` whenever it blends two angles, but that function would then need to know the option, and `AnimationTrack` has no member for it. The struct is declared in the header, and I want to leave that alone. Rewriting the key values once at load gives the same motion: if 10 is stored as 370, the existing linear blend already does the right thing, and playback needs no extra work per frame.

The rewrite has to come after `std::stable_sort`, because "neighbouring" means neighbouring in time, not in the order the author wrote the keys. For each key after the first I take the difference from the previous written angle, reduce it with `std::fmod` by 360, and bring it into the range from -180 to 180. I then add that turn to the previous stored angle. Each result is the written angle plus a whole number of turns, give or take float rounding, so the object has the written orientation when it reaches a key.

Take keys of 350 at time 0 and 10 at time 1. At present the value at time 0.5 is 180. With the option set, the difference is -340, which becomes 20, so the second key is stored as 370 and the value at 0.5 is 360, which is upright. If a third key of 30 follows, it is stored as 390. Without the option it stays 30, and a hand-corrected 370 in front of it would cause a spin of 340 degrees backwards.

A half turn has two equally short ways, so it needs a rule. `std::remainder` would be shorter to write, but it rounds ties to the even quotient, so a difference of 180 stays 180 while 540 becomes -180. With `std::fmod` the sign of the difference survives: 180 and 540 both give 180, and -180 stays as it is. This is also why I measure from the previous written angle and not from the stored one. For 350, 10, 190 the written step from 10 to 190 is upwards, and the third key becomes 550. Measured from the stored 370 it would turn downwards.

The option has no meaning for a position or a colour, so I reject it there with a `SceneError` that carries `tplace`, like the unknown property check just above. Ignoring it silently would hide a mistake in the clip. One effect to know about is that `rotation.z` can now hold values such as 370 where the clip says 10. The drawn angle is the same, but code that compares the raw number would have to allow for whole turns; I expect there is little or none, though that still has to be checked.

A test should pin down 350 to 10 giving 360 halfway with the option and 180 without it, and the chain 350, 10, 30 ending at 390. It should also cover keys written out of time order, a half turn in both directions, and a single key, which the loop leaves untouched. Finally, a position track with the option set should throw `SceneError`.

@@ -91,6 +91,29 @@
   return key;
 }
 
+// Rewrites the angles of a rotation track that sets "shortest", so that plain interpolation turns
+// at most half a circle between neighbouring keys: 350, 10, 30 becomes 350, 370, 390. Each angle
+// moves by whole turns, so the orientation at a key is the written one. A full turn between two
+// keys (0 to 360) becomes no turn at all, which is why a track has to ask for this. Expects the
+// keys sorted by time, and at least one.
+void TakeShortestTurns(std::vector<Keyframe>& keys) {
+  constexpr float kFullTurn = 360.0f;
+  constexpr float kHalfTurn = 180.0f;
+  // The previous key's angle as the clip gives it. Measuring from it, and not from the rewritten
+  // angle, lets a turn of exactly half a circle keep the direction it was written with.
+  float written = keys.front().value[0];
+  for (size_t i = 1; i < keys.size(); ++i) {
+    // fmod keeps the sign of the difference, so 540 gives 180 and -540 gives -180.
+    float turn = std::fmod(keys[i].value[0] - written, kFullTurn);
+    if (turn > kHalfTurn)
+      turn -= kFullTurn;
+    else if (turn < -kHalfTurn)
+      turn += kFullTurn;
+    written = keys[i].value[0];
+    keys[i].value[0] = keys[i - 1].value[0] + turn;
+  }
+}
+
 Drawable* FirstDrawable(GameObject& o) {
   return o.GetComponent<Drawable>();
 }
@@ -122,6 +145,10 @@
       if (it == PropertyNames().end())
         throw SceneError(tplace + ": unknown property \"" + name + "\"");
       track.property = it->second;
+      // Only angles wrap around, so on any other property the option is a mistake in the clip.
+      const bool shortest = t.value("shortest", false);
+      if (shortest && track.property != AnimatedProperty::Rotation)
+        throw SceneError(tplace + ": \"shortest\" is for rotation tracks, not \"" + name + "\"");
       // Paths and on/off states have no values in between, so these two properties are stepped
       // whatever the JSON says.
       track.step = t.value("step", false) || track.property == AnimatedProperty::Sprite ||
@@ -135,6 +162,8 @@
       // the first ends the incoming segment and the second holds from 0.5 on.
       std::stable_sort(track.keys.begin(), track.keys.end(),
                        [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+      // Needs the sorted order: the short way is taken between keys that are neighbours in time.
+      if (shortest) TakeShortestTurns(track.keys);
       // After the sort the back key is the track's latest. The maximum starts at 0 and runs over
       // tracks and events, so an empty clip gets length 0.
       last = std::max(last, track.keys.back().time);
@@ -218,7 +247,8 @@
       return;
     case AnimatedProperty::Rotation:
       // Angles interpolate as plain numbers: from 350 to 10 the halfway value is 180. Keying 370
-      // instead of 10 takes the short way round.
+      // instead of 10 takes the short way round. For a track with "shortest" ParseClip has already
+      // rewritten the keys like that, so the value here may lie outside 0 to 360.
       tr.rotation.z = v[0];
       return;
     case AnimatedProperty::Size:
